The tests check a failed start-up only when appMain() is called directly. The host learns of a failure through the engine's start-up failure handler, and no test covers that route. The host needs this report to tell the user and quit, so a regression could leave it waiting unnoticed.

Cover the engine's report for the failures already tested. The host must hear the reason once and from the event loop, and get no root view, frame or menus. For both routes, also check that no step after the failing one runs.

failingStepIsReportedAndNoRootIsMade() makes one step throw, calls appMain() with its own callbacks, and checks two things: the reported text is the thrown text, and no root reached the callback. That covers the entry point alone. The host never calls appMain(). It holds an engine, sets a handler with setStartupFailureHandler(), and calls run(). Between the two routes sits the engine's own forwarding of the failure, and no test in this file goes through it.

That forwarding has a contract of its own in the engine interface. The handler is called once, from the event loop, with the reason in UTF-8, and no root view comes. A host relies on this to tell the user, give up its single-instance lock and end with a failure code. If the engine dropped the report, the host would probably sit with a hidden window, because it shows the window from the callback that follows the first frame.

The present test has a smaller gap too. It hands a log to the recording steps but never reads it after the failure. In the "file drop" row, reported is "The channel is taken." and rootMade is false, and the test ends there. In the "binding" row, a start-up that reported the missing fonts and then went on to register the video component would pass as well, as long as it made no root.

I want both tests to work from the same failures. The code that builds the failing steps sits inside the test body, including the coroutine that waits in slowStep() before it throws. Copying it into an engine test would give two versions of the most delicate part of this file. So I move it to a helper, stepsFailingAt(), beside the other helpers, which takes the name of the failing step, the reason and the log.

The move changes one capture. In the test body the base-address lambda takes the log by reference, which is fine while the log is a local of the same function. In the helper the log arrives as a pointer, so the lambda captures that pointer by value. A reference capture there would refer to the helper's parameter, which is gone once the helper returns, while the step runs later.

The lifetime rule for the coroutine lambda stays as the existing comment describes it. The captures live in the closure and not in the coroutine frame, so the closure has to outlive the suspension. appMain() takes its steps by value and is itself a coroutine, so its copy of the steps holds the closure while the step waits. That applies to a direct call and to a call made by the engine, and the comment moves along with the lambda.

The rows gain a third column, ran, with what the log must hold at the end. The failing step replaces the recording one, so a step that throws at once leaves no entry. For "binding" the expected list is therefore empty. For "base address" it is "binding", "base address started" and "base address settled", because the failure comes after the wait. For "file drop" it is those three entries followed by "video" and "system menu".

With that column, the direct test compares the whole log after its two present checks. A start-up that carried on after the missing fonts would now leave "base address started" and further entries where the "binding" row expects an empty list, and the comparison would fail. The documented strict order of the steps, together with the promise that a failing step ends the start-up, is what makes these lists safe to expect.

The new engine test takes its rows from the direct test's data function instead of repeating them. A failure added there later is then checked on both routes without further work. I considered folding both routes into one test with a flag column, but the two routes observe different things: one has a callback for the root, the other has a view, frames and menus. A flag would split most of the body into branches.

The timing check sits right after engine.run(). In the "binding" row the step throws before the start-up has waited for anything, so the failure probably happens inside the run() call itself. An engine that forwarded it directly would call the host's handler before run() has returned. The test therefore expects reported to be empty at that point and only then lets the event loop turn. In the "base address" row the same check passes more easily, as the step first waits on a 50 ms timer.

After that, QTRY_COMPARE waits until reported equals a list holding exactly the reason, for example "The fonts are missing." One match does not show that the report comes only once, so the test asks for a frame, waits another 20 ms and checks that there is still a single entry. The same wait gives an unwanted frame or a late root the chance to appear before the checks that forbid them.

The remaining checks describe what the host must not get. engine.root() and the view's own root() are both null, so the failure has not left a root on either side. framesPainted() is 0 and the runAfterNextFrame() callback has not run, although a frame was asked for, because no frame is painted before a root has arrived. The menu handler has not been called either, since the menus come from the root view.

I leave out two neighbouring cases. One is an engine destroyed while its failing step is still suspended: whether the handler may still run then is not stated by the interface, so a test would fix a behaviour that nobody has promised. The other is the state of the first-frame gate after a failure, which would have to be checked in the engine's implementation first. The new slot stands after engineGoneBeforeTheStartUpEnds(), among the engine tests, and the tests that follow it do not appear to depend on that gate.

All locals that the handlers refer to are declared before the engine, so they outlive it even when a check returns early. The log matters most here, because the steps keep a raw pointer to it. No production code has to change, and nothing the direct test checks today is dropped: the reason and the missing root are still compared as before, and the log comparison comes on top of them.

@@ -66,6 +66,32 @@
     return steps;
 }
 
+// The recording steps, with the one named by `failing` ("binding", "base address" or "file drop")
+// replaced by a step that throws `reason`. The replaced step logs nothing of its own, except that
+// the base-address step fails only after its logged wait.
+AppMainSteps stepsFailingAt(const QString &failing, const QString &reason, QStringList *log)
+{
+    AppMainSteps steps = recordingSteps(log);
+    // Fits the steps that return nothing. The base-address step has to return a task, so its
+    // failure is written as a coroutine below. The text is captured by value, which keeps it valid
+    // wherever the steps are copied.
+    const auto fail = [reason] { throw std::runtime_error(reason.toStdString()); };
+    if (failing == "binding")
+        steps.initializeBinding = fail;
+    else if (failing == "file drop")
+        steps.initializeFileDrop = fail;
+    else
+        steps.initializeBaseAddress = [log, reason]() -> QCoro::Task<void> {
+            // This lambda is a coroutine, and its captures live in the closure, not in the
+            // coroutine frame. The closure must stay alive while the step is suspended, or log and
+            // reason would dangle.
+            auto waiting = slowStep(log);
+            co_await std::move(waiting);
+            throw std::runtime_error(reason.toStdString());
+        };
+    return steps;
+}
+
 QWidget *plainGate(RootGateContext, QWidget *parent)
 {
     return new QLabel(QStringLiteral("gate"), parent);
@@ -95,6 +121,8 @@
     void engineDeliversMessagesInOrderFromTheEventLoop();
     void engineDropsMessagesAfterItIsGone();
     void engineGoneBeforeTheStartUpEnds();
+    void engineReportsAFailedStartUp_data();
+    void engineReportsAFailedStartUp();
     void engineDeclaresTheAppMenus();
     void languageCommandThroughTheEngine();
 
@@ -150,36 +178,25 @@
 {
     QTest::addColumn<QString>("failing"); // the step that throws
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("ran"); // what the steps have logged when the start-up ends
     // The rows throw at the first step, after the suspended wait of the second, and at the last
     // step before the root is made, so failures before and after a wait are both covered.
-    QTest::newRow("binding") << "binding" << "The fonts are missing.";
-    QTest::newRow("base address, after its wait") << "base address" << "The configuration file is unreadable.";
-    QTest::newRow("file drop") << "file drop" << "The channel is taken.";
+    QTest::newRow("binding") << "binding" << "The fonts are missing." << QStringList();
+    QTest::newRow("base address, after its wait")
+        << "base address" << "The configuration file is unreadable."
+        << QStringList({"binding", "base address started", "base address settled"});
+    QTest::newRow("file drop")
+        << "file drop" << "The channel is taken."
+        << QStringList({"binding", "base address started", "base address settled", "video", "system menu"});
 }
 
 void TestAppMain::failingStepIsReportedAndNoRootIsMade()
 {
     QFETCH(QString, failing);
     QFETCH(QString, reason);
-    QStringList log;
-    AppMainSteps steps = recordingSteps(&log);
-    // Fits the steps that return nothing. The base-address step has to return a task, so its
-    // failure is written as a coroutine below. The text is captured by value, which keeps it valid
-    // wherever the steps are copied.
-    const auto fail = [reason] { throw std::runtime_error(reason.toStdString()); };
-    if (failing == "binding")
-        steps.initializeBinding = fail;
-    else if (failing == "file drop")
-        steps.initializeFileDrop = fail;
-    else
-        steps.initializeBaseAddress = [&log, reason]() -> QCoro::Task<void> {
-            // This lambda is a coroutine, and its captures live in the closure, not in the
-            // coroutine frame. The closure must stay alive while the step is suspended, or log and
-            // reason would dangle.
-            auto waiting = slowStep(&log);
-            co_await std::move(waiting);
-            throw std::runtime_error(reason.toStdString());
-        };
+    QFETCH(QStringList, ran);
+    QStringList log;
+    AppMainSteps steps = stepsFailingAt(failing, reason, &log);
     bool rootMade = false;
     QStringList reported;
     auto starting = appMain(
@@ -188,6 +205,7 @@
     await(std::move(starting));
     QCOMPARE(reported, QStringList{reason});
     QVERIFY(!rootMade);
+    QCOMPARE(log, ran); // no step after the failing one
 }
 
 void TestAppMain::baseAddressIsSettledBeforeTheFirstRequest()
@@ -387,6 +405,45 @@
     QTest::qWait(20); // the root made at the end is dropped with nothing to show it
 }
 
+void TestAppMain::engineReportsAFailedStartUp_data()
+{
+    failingStepIsReportedAndNoRootIsMade_data(); // the same failures, as the host sees them
+}
+
+void TestAppMain::engineReportsAFailedStartUp()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, ran);
+    // Declared before the engine, whose steps and handlers refer to them.
+    QStringList log;
+    QStringList reported;
+    int frames = 0;
+    int menuDeclarations = 0;
+    AppEngineImpl engine({}, stepsFailingAt(failing, reason, &log), services());
+    engine.setStartupFailureHandler([&](const std::string &text) { reported << QString::fromStdString(text); });
+    engine.setPlatformMenuHandler([&](const QList<QMenu *> &) { ++menuDeclarations; });
+    engine.createView(320, 200);
+    engine.runAfterNextFrame([&] { ++frames; }); // where a host shows its window
+
+    engine.run();
+    // Also when the first step throws, before the start-up has waited for anything, the handler is
+    // not called inside run().
+    QVERIFY(reported.isEmpty());
+    QTRY_COMPARE(reported, QStringList{reason});
+
+    // Time for what must not come: a second report, a frame, a root made after all.
+    engine.scheduleFrame();
+    QTest::qWait(20);
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(!engine.root());
+    QVERIFY(!engine.view()->root());
+    QCOMPARE(engine.view()->framesPainted(), 0);
+    QCOMPARE(frames, 0);
+    QCOMPARE(menuDeclarations, 0);
+    QCOMPARE(log, ran);
+}
+
 void TestAppMain::engineDeclaresTheAppMenus()
 {
     QStringList log;
